The skin service tests leave several promises of the service unchecked. The test that draws a component's view ends with a redraw and expects nothing about the view or its parameters, and the bitmap check says no reference is added without counting. Nothing covers a skin text loaded on top of another, builds against two different components, or two services alive together. Please cover these cases and make the two existing checks assert what they claim, so that a regression in any of these areas fails a test instead of slipping through. The service itself must not change.

The weakest spot is the end of the test `AComponentsViewWithItsParametersAsValues`. It takes the view out of its host, releases the host, embeds the view in the window and calls `window->redraw()`. Nothing after `takeView` is an expectation, so the ending passes as long as nothing crashes. A view whose checkbox has lost its tie to the component's parameter would go through these lines without a complaint, although both the test's name and the comment at the top of the file speak of parameters as values.

The bitmap lines have a smaller gap of the same sort. The comment there says that bitmaps of the loaded skin come without a reference, but the checks only compare the pointer with `face.get()` and the result with `kResultOk`. If `getBitmap` started adding a reference, the pointer would still match and the test would still pass, while a caller that relies on the documented rule would leak the bitmap.

The third need is about cases that involve more than one of something. A component can load a second skin text after the first, one service can build the same template against different controllers, and two components can each hold a service at the same time. The service's header describes a private wizard per service and a controller object passed with each build, so these cases have clear expected answers and belong in this file.

For the tie between a control and a parameter I want one question that several tests can ask. I put it in the fixture as `hasPluginValue`, which takes a view, casts its first child to `UCrossBox` and checks that the box's value is a `UPluginValue`. A missing or different first child gives false instead of a null dereference, so a broken build shows up as a failed expectation. The fixture is the right home because the question concerns what this service builds.

In the drawing test I keep the existing order and put expectations between the steps. After `takeView` the host must have no view left, because the call hands over the view together with its reference. After `host->release()` the view must still hold its plug-in value, which shows that the values belong to the view and not to the wrapper around it. After `embedInFrame`, the view's `getWindow()` must equal the window's own, which confirms the comment that the view has a place in a window before the redraw.

After the redraw I read the two parameters back from the component. With `mute` at 1 and `solo` at 0, the present lines finish in the same way whether the host leaves these values alone or overwrites them with 0. The new lines expect 1 and 0, so a host that writes its control's initial state into the component fails on `mute`. I check the values rather than the log of what was sent, because the value is what a component's user would notice.

I considered checking the drawn pixels instead. That would need knowledge of how the cross style looks under the test scheme, and it would tie this test to the checkbox's drawing, which is a matter for the control's own tests. What this file has to establish is that the view arrives in a window with its values intact, and the checks on the window and the values say that directly.

For the bitmap I record `face->getRefCount()` just before the lookup and compare it afterwards. I avoid a literal number, because the node also keeps a reference to the bitmap and the total would then depend on the description's internals. Suppose the count is 2 before the call. An implementation that adds a reference leaves it at 3, which the present checks accept and the new one rejects.

The case of a later skin text needs a template that the first text lacks, so I add a second small skin with one template, `trim`, whose only checkbox is `solo`. Because `hasPluginValue` looks at the first child, this template also exercises the tie to `solo`. The test begins with a service that has no skin at all: `strip` must answer `kResultFalse` and leave a null view. With the first text loaded, `trim` must still fail. After the second text both names must build, which tells an added text apart from one that replaces the first.

The same loop looks at `UIWizard::currentWizard`. The service's header says that its wizard is current only while a template is built, so I note the current wizard before the loop and compare it after each build. If the service forgot to put the previous one back, later code that uses the current wizard would look into a component's private skin, and that kind of mistake is hard to trace from where it surfaces.

For the controllers I use a second `FakeComponent` with the same two parameter names, and I rely on its `parameterQuestions` counter. The first build must raise the count of the fixture's component and leave the other at 0. The second build must raise the other's count and leave the first exactly where it was. Giving both components the same names matters, since the second view's controls would otherwise find no parameter to be tied to, even in a service that asked the right controller. I do not fix the exact number of questions, because how often the wrapper asks is its own affair.

The test with two services makes one that lives for the whole test and one that ends inside a block. While only the ending service has a skin, the other must fail to open `strip`. Then each opens a window of its own and counts 1. When the block ends, the window of the service that has gone must be hidden, while the other window stays visible and counted. Both windows are held by the test's references, so they can safely be examined after the service is destroyed.

The same test goes on with the surviving service. Closing its panel must bring the count to 0, and a window opened after that must bring it back to 1. That last call passes a null window pointer, which the interface allows. It leaves a window that the test holds no reference to, and the service closes it when the test ends. I cannot inspect that window afterwards, so the test only pins the result and the count.

References need some care throughout. Views from `createView` carry the caller's reference, so each one is released, and the second component is released after the views that use it. In the drawing test the view is not released, because the window has it once it is embedded, as today. The summary at the top of the file gets two more phrases for the later text and the separate services, so that it still describes what the tests cover. All expectations rest on documented behaviour of the service, so I expect no change outside the tests to be necessary.

@@ -1,8 +1,9 @@
 // The skin service offered to components: created by either class
 // identifier, the wizard behind the all-zero query, templates built against
 // the component's controller (missing ones answer 1 and null), windows it
-// opened followed until they close, plug-in views over built views, and a
-// component's view drawn with its parameters as values.
+// opened followed until they close, plug-in views over built views, a later
+// skin text added to an earlier one, services kept apart from each other, and
+// a component's view drawn with its parameters as values.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
                               "<checkbox name=\"solo\" style=\"cross\" size=\"40,10,13,13\"/>"
                               "</template></templates></skin>";
 
+// A second skin text with a template that kSkin lacks. Its first child is the other parameter's
+// checkbox.
+constexpr const char* kTrimSkin = "<skin><templates><template name=\"trim\" size=\"0,0,80,40\">"
+                                  "<checkbox name=\"solo\" style=\"cross\" size=\"10,10,13,13\"/>"
+                                  "</template></templates></skin>";
+
 // Supplies a window and a fake component with two parameters. The tests make the service
 // themselves, so it's gone before TearDown releases the component.
 class GuiDescriptionTest : public controltest::ControlWindow
@@ -76,6 +83,12 @@
     // Names the face through which the component becomes an FUnknown, so the service is handed its
     // controller side.
     FUnknown* controllerObject() { return static_cast<IPlugController*>(component); }
+    // Whether the view's first child is a checkbox tied to a parameter of a component.
+    static bool hasPluginValue(UView* view)
+    {
+        auto* box = cmCast<UCrossBox>(view->getFirstChild());
+        return box && cmCast<UPluginValue>(box->getValue()) != nullptr;
+    }
 
     FakeComponent* component = nullptr;
 };
@@ -151,8 +164,10 @@
     // path in the skin.
     description->replaceNodeBitmap(description->findBitmapNode("face"), face.get());
     UBitmap* bitmap = nullptr;
+    const auto references = face->getRefCount();
     EXPECT_EQ(service->getBitmap("face", &bitmap), kResultOk);
     EXPECT_EQ(bitmap, face.get());
+    EXPECT_EQ(face->getRefCount(), references) << "no reference added";
     EXPECT_EQ(service->getBitmap("none", &bitmap), kResultFalse);
     EXPECT_EQ(bitmap, nullptr);
 }
@@ -193,6 +208,87 @@
     second->release();
 }
 
+TEST_F(GuiDescriptionTest, AddsTheTemplatesOfALaterTextToThoseItHas)
+{
+    auto service = make(kGuiDescription2ClassId);
+    ASSERT_NE(service, nullptr);
+    UView* view = nullptr;
+    EXPECT_EQ(service->createView("strip", controllerObject(), &view), kResultFalse) << "no skin yet";
+    EXPECT_EQ(view, nullptr);
+    service->loadDescriptionText(kSkin);
+    EXPECT_EQ(service->createView("trim", controllerObject(), &view), kResultFalse);
+    service->loadDescriptionText(kTrimSkin);
+
+    // The service's own wizard is current only while a template is built.
+    UIWizard* current = UIWizard::currentWizard;
+    for (const char* name : {"strip", "trim"})
+    {
+        ASSERT_EQ(service->createView(name, controllerObject(), &view), kResultOk) << name;
+        EXPECT_TRUE(hasPluginValue(view)) << name;
+        EXPECT_EQ(UIWizard::currentWizard, current) << name;
+        view->release();
+    }
+}
+
+TEST_F(GuiDescriptionTest, AsksTheControllerGivenWithEachBuild)
+{
+    auto service = make(kGuiDescription2ClassId);
+    ASSERT_NE(service, nullptr);
+    service->loadDescriptionText(kSkin);
+    // The same names as the fixture's component, so only the controller tells the two apart.
+    auto* other = new FakeComponent;
+    other->addParameter("mute", new FakeParameter(0, 0, 1));
+    other->addParameter("solo", new FakeParameter(1, 0, 1));
+
+    UView* view = nullptr;
+    ASSERT_EQ(service->createView("strip", controllerObject(), &view), kResultOk);
+    const int32_t questions = component->parameterQuestions;
+    EXPECT_GT(questions, 0);
+    EXPECT_EQ(other->parameterQuestions, 0);
+
+    UView* otherView = nullptr;
+    ASSERT_EQ(service->createView("strip", static_cast<IPlugController*>(other), &otherView), kResultOk);
+    EXPECT_GT(other->parameterQuestions, 0);
+    EXPECT_EQ(component->parameterQuestions, questions) << "the first component isn't asked again";
+    EXPECT_TRUE(hasPluginValue(otherView));
+    otherView->release();
+    view->release();
+    other->release();
+}
+
+TEST_F(GuiDescriptionTest, TwoServicesShareNeitherSkinNorWindows)
+{
+    // The test owns a reference to both windows, so they can be examined after closing.
+    IWindow* ended = nullptr;
+    IWindow* lasting = nullptr;
+    auto service = make(kGuiDescriptionClassId);
+    ASSERT_NE(service, nullptr);
+    {
+        auto ending = make(kGuiDescription2ClassId);
+        ASSERT_NE(ending, nullptr);
+        EXPECT_NE(ending->getWizard(), service->getWizard());
+        ending->loadDescriptionText(kSkin);
+        EXPECT_EQ(service->openWindow("strip", controllerObject(), nullptr), kResultFalse) << "the other's skin";
+        service->loadDescriptionText(kSkin);
+        ASSERT_EQ(ending->openWindow("strip", controllerObject(), &ended), kResultOk);
+        ASSERT_EQ(service->openPanel("strip", controllerObject(), &lasting), kResultOk);
+        EXPECT_EQ(ending->getOpenWindowCount(), 1);
+        EXPECT_EQ(service->getOpenWindowCount(), 1);
+    }
+    EXPECT_FALSE(static_cast<UWindow*>(ended)->isVisible());
+    EXPECT_TRUE(static_cast<UWindow*>(lasting)->isVisible()) << "another service's window stays";
+    EXPECT_EQ(service->getOpenWindowCount(), 1);
+
+    EXPECT_TRUE(lasting->closeWindow());
+    EXPECT_EQ(service->getOpenWindowCount(), 0);
+    // Nobody asks for this window's interface; the service still follows it, and closes it when
+    // the test ends.
+    EXPECT_EQ(service->openWindow("strip", controllerObject(), nullptr), kResultOk);
+    EXPECT_EQ(service->getOpenWindowCount(), 1);
+    ended->release();
+    lasting->release();
+}
+
 TEST_F(GuiDescriptionTest, AComponentsViewWithItsParametersAsValues)
 {
     // Declared first so that it lives until the drawing at the end of the test is over.
@@ -205,10 +301,16 @@
     // Takes the view out of its host, so that releasing the host on the next line doesn't take the
     // view along.
     UView* view = host->takeView();
+    EXPECT_EQ(host->getView(), nullptr);
     host->release();
+    EXPECT_TRUE(hasPluginValue(view)) << "the values stay with the view";
     // The view needs a place in a window before the redraw can reach it.
     UIWizard::embedInFrame(view, window, 0);
+    EXPECT_EQ(view->getWindow(), window->getWindow());
     window->redraw();
+    // Showing the parameters doesn't change them.
+    EXPECT_EQ(component->parameters.at("mute")->getIntValue(), 1);
+    EXPECT_EQ(component->parameters.at("solo")->getIntValue(), 0);
 }
 
 }  // namespace
